The folder options `--shared-dir`, `--user-dir` and `--hosts-dir` are recognised only when the folder is a separate word. Someone who types `--user-dir=/srv/user`, the other usual way to write a long option, gets no folder set: the word stays among the plain words as if it were something else. Please accept `--option=DIR` for the three options as well, with the same meaning as `--option DIR`. A missing folder and an option given twice, also across the two spellings, should be refused with the messages used today, naming just the option. Existing command lines must keep working.

`TakeDataFolderOptions` walks over `AWords` and compares each whole word with the three option names. A match makes the following word the folder, and any other word goes to `rest` unchanged. The comparison is exact, so the only spelling it can recognise is the one where the name is a word of its own. A word such as `--user-dir=/srv/user` equals none of the names, so `target` stays null and the word ends up in `rest`.

The consequence depends on what the caller does with the remaining words. Both the program's own start and `lodestarctl` pass their words through this function, and I expect the later parsing to reject the word as unknown or take it for an argument. In either case `AFolders.UserDir` stays empty, and an empty field is how "not given" is recorded. The user has named a folder, yet this function reports success without having recorded it, so the right place to understand the second spelling is here.

The smallest idea would be to test each word for a prefix such as `--user-dir=` inside the lookup loop. That would mix two kinds of match in one loop, and the error messages would still have to recover the bare option name. I prefer to split the word once, at its first `=`, into a name and an optional value. The lookup then compares the name exactly as before, and the messages use the same name. I also considered rewriting `--user-dir=DIR` into two words before the loop, but the function promises that `AWords` is left as it was on an error return, and a rewriting pass would need a second list to keep that promise.

The value has to be optional and not just a possibly empty string, because `--user-dir` and `--user-dir=` mean different things. The first one takes the next word as its folder. The second one has stated its folder, and that folder is empty. If both looked the same, `--user-dir= list` would silently swallow `list` as the folder. With the distinction, `--user-dir=` fails with `option --user-dir needs a folder`, and the next word is not consulted.

Here are two inputs with their values. For the words `--user-dir=/srv/user`, `list`, the present code returns true, leaves both words in `AWords` and leaves `UserDir` empty. The new code returns true with `UserDir` set to `/srv/user` and only `list` left. For `--shared-dir`, `/a`, `--shared-dir=/b`, the present code sets `SharedDir` to `/a` and keeps the third word as a plain one. The new code finds the field already filled and returns false with `option --shared-dir is given twice`.

Splitting at the first `=` matters for folders that contain one themselves: `--hosts-dir=/srv/a=b` has to give `/srv/a=b`. In the two-word spelling the folder is never split, because it is consumed as the next word and the loop moves past it. Words that are not one of the three options must reach `rest` whole, so I keep pushing `AWords[i]` and not the split name; an option such as `--format=x` passes through untouched. Everything from `--` on is still copied before any splitting takes place, so the `=` spelling after the marker remains a plain word too.

The existing spelling keeps its results. A name at the end of the list or followed by an empty word still fails with the same text, and the check for a missing folder still comes before the check for a repeated option. A next word that itself looks like an option is still taken as the folder, as it is today; changing that would be a separate decision. Since `AWords` is assigned only at the end, moving the index before the error checks has no effect on what the caller gets back.

One difference between the spellings comes from the shell and not from this code. Many shells expand `~` only at the start of a word, so `--user-dir=~/x` may arrive with the tilde still in it, and it is then taken literally. I do not want this function to start expanding paths, because it does not do so for the two-word spelling either.

Tests should pin down the `=` spelling for each of the three options, a folder with its own `=`, and `--user-dir=` failing without consuming the next word. They should also cover a repeat across the two spellings, an unrelated `--name=value` word kept whole, and the `=` spelling after `--` kept as a plain word. The signature and the fields do not change, so callers need no adjustment. Any help text that describes the options probably lives elsewhere and stays correct, although it could mention the second spelling later.

@@ -1,12 +1,14 @@
 /*
  * Turns the folder options of a command line into a factory. TakeDataFolderOptions moves
  * --shared-dir, --user-dir and --hosts-dir and their values out of the word list into a
- * TDataFolderOptions. MakeFactoryForFolders then builds a TLodestarFactory whose hosts location
+ * TDataFolderOptions; a value is the next word ("--user-dir DIR") or follows '=' in the same word
+ * ("--user-dir=DIR"). MakeFactoryForFolders then builds a TLodestarFactory whose hosts location
  * and data folders follow the filled fields. An empty field means the option was not given, so
  * this process's default stays.
  */
 #include "settings/DataFolderOptions.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/DataFolders.h"
@@ -22,6 +24,20 @@
     return folder;
 }
 
+// A word of the command line taken apart at its first '='. Without one, the whole word is the
+// name and there is no value; "--user-dir=" has a value, the empty one.
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// For example, "--hosts-dir=/srv/a=b" gives the name "--hosts-dir" and the value "/srv/a=b".
+TOptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool TakeDataFolderOptions(std::vector<std::string>& AWords, TDataFolderOptions& AFolders, std::string& error) {
@@ -30,31 +46,39 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < AWords.size(); ++i) {
         // Everything from "--" on, the marker included, is kept as plain words, so an option name
-        // after it is not taken.
+        // after it is not taken, with or without '='.
         if (AWords[i] == "--") {
             rest.insert(rest.end(), AWords.begin() + static_cast<std::ptrdiff_t>(i), AWords.end());
             break;
         }
+        const TOptionWord option = SplitOptionWord(AWords[i]);
         std::string* target = nullptr;
         for (const auto& [name, field] : options)
-            if (AWords[i] == name) target = field;
+            if (option.Name == name) target = field;
         if (!target) {
             rest.push_back(AWords[i]);
             continue;
         }
-        // An empty next word counts as a missing folder, because an empty field is how "not given"
-        // is recorded.
-        if (i + 1 >= AWords.size() || AWords[i + 1].empty()) {
-            error = "option " + AWords[i] + " needs a folder";
+        // The next word is the folder only when the option's own word has no '='.
+        std::string folder;
+        if (option.Value) {
+            folder = *option.Value;
+        } else if (i + 1 < AWords.size()) {
+            folder = AWords[++i];
+        }
+        // An empty folder counts as a missing one in both spellings, because an empty field is how
+        // "not given" is recorded.
+        if (folder.empty()) {
+            error = "option " + option.Name + " needs a folder";
             return false;
         }
         // A non-empty field means the option already appeared, so AFolders must come in with empty
         // fields.
         if (!target->empty()) {
-            error = "option " + AWords[i] + " is given twice";
+            error = "option " + option.Name + " is given twice";
             return false;
         }
-        *target = AWords[++i];
+        *target = std::move(folder);
     }
     // On an error return AWords is left as it was, while AFolders may already hold the earlier
     // options.
